GetDefinition can answer wrongly when two threads ask for the same furniture id for the first time. While one thread is still searching the table, the other can be given the first row, so it sees another piece's price, texts, level and image. GetFootprintFileName has a similar weakness: its result sits in one buffer that all threads share, so one thread's call can overwrite the name another is still reading. Concurrent calls should get the right definition, and a thread's footprint name should survive calls made on other threads. Results on a single thread must stay as they are.

GetDefinition keeps a lazily filled array, s_cache, with one pointer per furniture id. When the slot for an id is empty, the function first stores &pRows[0] in it, then walks the rows, and replaces the pointer when it meets the matching id. The comment explains the order: an id without a row is then remembered as the first row and is not searched for again. That works on one thread, because nobody reads the slot between the two stores.

With two threads, the early store is the fault. The slot becomes non-null before its value is right, and non-null is the only sign a reader has that the value is ready. A second caller that arrives during the search skips the whole block and returns the first row. There is no error and no null pointer, just a valid definition of the wrong piece. The price, text, level and image lookups all go through GetDefinition, so they inherit the mistake.

Take id 600 as an example. Its slot is 600 - 430, so 170. Thread A finds the slot empty, stores &pRows[0] and begins to search. Thread B now asks for 600, finds a non-null pointer and returns the first row, which is id 501, the antique radio. A moment later A finds the row for 600, and later calls are answered correctly. With an index that is complete before anyone may read it, B waits for the construction to finish and gets the row for 600, just as A does.

Moving the fallback store to after the search is the obvious small repair, but it is not enough. It removes the wrong intermediate value, yet two threads would still read and write a plain pointer without synchronisation, which is a data race and therefore undefined behaviour in C++. Making every slot a std::atomic pointer and storing only the final answer would be correct. It would keep a search per id and a publication protocol for data that never changes after startup, though, and I would rather have no writes at all once the first lookup is done.

So I build the whole index in a constructor and hold it as a const function-local static in GetDefinition. The language guarantees that one thread runs the initialisation and that concurrent callers wait for it. I keep it local to the function rather than at namespace scope, so that it is built on first use and a lookup from another file's static initialiser does not depend on initialisation order. The guarantee does assume that the build leaves thread-safe statics enabled, as they are by default; the build flags still have to be checked for that.

The constructor has to reproduce the present answers exactly. It starts by pointing every slot at the first row, which preserves the fallback for an id in range that has no row. The present search stops at the first match, so if two rows carried the same id, the earlier one wins. I get the same result by filling from the last row to the first, so that an earlier row overwrites a later one. Each row's id must also pass IsFurnitureId before it is used as a subscript. That matters because a zeroed row would have id 0, and 0 - 430 would fall outside the array.

An id outside 430 to 745 never reaches the index. Id 429 returns the first row today and still does, and so does 746. Both ends of the range stay valid: 430 uses slot 0 and 745 uses slot 315, the last of the 316 slots. The cost changes shape but stays small, because one pass over the rows replaces a separate search for each id on its first use.

GetFootprintFileName needs its own remedy, because its shared state is the returned text rather than a pointer. Today s_szName is a single static array of 256 characters. If thread A holds the name for one piece while thread B asks for another, A's pointer now refers to B's text, or to a mixture if A reads during the write. Making the array thread_local gives each thread its own copy. Within one thread, the next call still overwrites the previous name, which is what the header promises.

Returning a std::string would be cleaner, but the header declares a const char*, and callers may rely on that. The remaining condition is that the pointer must not be used after the thread that obtained it has ended. The function also calls CImageTable::FindRow, and whether that lookup is itself safe on several threads still has to be checked.

A test should pin down the single-threaded results first. For each id from 430 to 745, GetDefinition should return the first row in CFurnitureDefs::GetRows with that id, or row 0 if there is none, and 429 and 746 should return row 0. A second test can release several threads together on their first lookups and compare addresses. The index is built once per process, so that test is only meaningful if it runs before any other lookup, and a thread sanitizer is the more reliable check. For the name, one thread should keep its pointer while another asks for a different piece, and the text should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the furniture table from the rows of an include file and answers lookups on it by id or
  * by name. The price, text, level and image lookups go through GetDefinition, which falls back to
- * the first row, so an unknown id gets that row's values.
+ * the first row, so an unknown id gets that row's values. GetDefinition may be called from several
+ * threads at once: its index of the rows is complete before any caller reads it.
  */
 #include "Inventory/FurnitureDefs.h"
 #include "Inventory/FurnitureManager.h"
@@ -27,27 +28,40 @@
 
 bool IsFurnitureId(i32 iItem) { return iItem >= Furniture_c_iFirstId && iItem <= Furniture_c_iLastId; }
 
+// The row of each furniture id, which the table holds in no order of the ids. The constructor fills
+// the index whole and nothing writes to it afterwards, so a finished index can be read from any
+// thread.
+class CFurnitureRowIndex {
+public:
+    CFurnitureRowIndex()
+    {
+        const FurnitureDefinition* pRows = CFurnitureDefs::GetRows();
+        // An id without a row keeps the first row.
+        for (const FurnitureDefinition*& pRow : m_apRows)
+            pRow = &pRows[0];
+        // From the last row to the first, so that the earliest row with an id is the one that
+        // stays. A zeroed row has id 0 and is passed over.
+        for (i32 i = CFurnitureDefs::GetRowCount() - 1; i >= 0; --i)
+            if (IsFurnitureId(pRows[i].id))
+                m_apRows[pRows[i].id - Furniture_c_iFirstId] = &pRows[i];
+    }
+
+    // iItem must be a furniture id.
+    const FurnitureDefinition& Get(i32 iItem) const { return *m_apRows[iItem - Furniture_c_iFirstId]; }
+
+private:
+    const FurnitureDefinition* m_apRows[Furniture_c_iNumKinds];
+};
+
 } // namespace
 
 const FurnitureDefinition& CFurnitureManager::GetDefinition(i32 iItem)
 {
-    const FurnitureDefinition* pRows = CFurnitureDefs::GetRows();
     if (!IsFurnitureId(iItem))
-        return pRows[0];
-    // The rows are in no order of their ids; each id is looked up once.
-    static const FurnitureDefinition* s_cache[Furniture_c_iNumKinds] = {};
-    const FurnitureDefinition*& pCached = s_cache[iItem - Furniture_c_iFirstId];
-    if (!pCached) {
-        // Set before the search, so an id without a row is remembered too, as the first row, and
-        // the table is not searched for it again.
-        pCached = &pRows[0];
-        for (i32 i = 0; i < CFurnitureDefs::GetRowCount(); ++i)
-            if (pRows[i].id == iItem) {
-                pCached = &pRows[i];
-                break;
-            }
-    }
-    return *pCached;
+        return CFurnitureDefs::GetRows()[0];
+    // Built by the first caller; callers on other threads wait until it is complete.
+    static const CFurnitureRowIndex s_index;
+    return s_index.Get(iItem);
 }
 
 const char* CFurnitureManager::GetName(i32 iItem)
@@ -82,7 +96,8 @@
 
 const char* CFurnitureManager::GetFootprintFileName(i32 iItem)
 {
-    static char s_szName[256];
+    // One buffer per thread, so that only the next call on the same thread overwrites the name.
+    static thread_local char s_szName[256];
     const ImageTableRow* pRow = CImageTable::FindRow(GetDefinition(iItem).image);
     const char* szFile = pRow && pRow->file ? pRow->file : "";
     // Only the part up to the first slash is cut and the extension stays: "a/b.png" gives
